The XDG folder tests put the same value into XDG_DATA_HOME and XDG_CONFIG_HOME. If DataHome read the configuration variable, or ConfigHome the data variable, every row would still pass. The cases where one variable is usable and the other is unset, relative or the root are not tested either. Please make the tests tell the two variables apart and cover those mixed cases, including one usable variable with no HOME. Also check that an unknown data folder yields no joined path, listing or new folder, while the configuration folder stays usable. Only the tests should change.

XdgCase has a single xdg field, and the test body passes GetParam().xdg to the ScopedEnv for XDG_DATA_HOME and also to the one for XDG_CONFIG_HOME. The two variables therefore always hold the same text, or are both unset. The comment above the struct says so openly: data and config differ only where they are derived from HOME. That keeps the table short, but it hides the mistake that two near-identical functions most invite, which is reading each other's variable.

The XdgWins row shows it. Both variables are "/x/y", HOME is "/home/u", and both expected folders are "/x/y". Suppose DataHome asked for XDG_CONFIG_HOME by mistake: it would still return "/x/y" and the row would pass. The fallback rows do not help, because there the XDG value is "rel" or unset for both variables, so a swapped name still leads to HOME. In the RootXdg row both variables are "/" and both results are empty. No row can detect the swap.

The shared value has a second cost. The header treats the two lookups as independent: each has its own variable and its own fallback below HOME. A user may well set only one of them, but a table with one xdg column cannot describe that user. An implementation that used the HOME fallback only when both variables were unusable would pass today as well.

The fix is to give XdgCase two fields, xdgData and xdgConfig, and to hand each to the ScopedEnv of its own variable. I considered keeping the single field and appending a suffix to it inside the test body, for instance one ending for data and another for configuration. That would expose a swap, but it would make the root and trailing-slash rows awkward and still could not leave one variable unset. Two explicit columns say exactly what the environment holds, and the existing parameterised test needs no branching.

With separate columns, XdgWins becomes "/x/data" and "/x/config" with HOME at "/home/u", and it expects "/x/data" and "/x/config". A DataHome that read the wrong variable would now return "/x/config" and fail. The trailing-slash row gets the same treatment, with "/x/data/" and "/x/config/" losing their final slash. The other existing rows keep their inputs and expectations, only with the XDG value written twice, so none of the present checks is lost or loosened.

The new rows come in pairs, one for each direction, because a mistake could sit in either function. OnlyDataXdg sets "/x/data", leaves the configuration variable unset and keeps HOME at "/home/u". It expects "/x/data" and "/home/u/.config". OnlyConfigXdg is the mirror image and expects "/home/u/.local/share" and "/x/config". RelativeDataXdg and RelativeConfigXdg put "rel" into one variable, so that ignoring a relative value is shown to affect only the folder it belongs to.

A missing HOME needs its own pair. The present NoHome row has neither HOME nor an XDG value, so it says nothing about a system where HOME is missing but one XDG variable is fine. The header promises an empty result only when no absolute folder can be had, and an absolute XDG value is such a folder. DataXdgWithoutHome therefore expects "/x/data" and an empty configuration folder, and ConfigXdgWithoutHome expects the reverse. This catches code that gives up early as soon as HOME is absent.

The root gets a pair too: "/" in one variable, a normal absolute path in the other, and no HOME. The folder set to "/" has to come out empty, as it already does in RootXdg, while the other one keeps its value. I leave out "/" together with a usable HOME. The header does not say whether such a value falls back to HOME or gives an empty result, and a test should not settle that by guessing.

The table looks only at returned strings, whereas the rule in the file comment is about what joining, listing and creating do with an unknown folder. Those functions are tested with a literal empty string, as in the CreateFolder("") check, but not with what DataHome really returns. I want one test that connects the two. It removes HOME and XDG_DATA_HOME and points XDG_CONFIG_HOME at "config" inside a TempFolder. Joining "songs" to the unknown data folder must give an empty string, listing it must give no files, and creating it must report failure.

The same test then follows the configuration side. ConfigHome joined with "settings" must equal the temporary folder's "config/settings". That folder must not exist at first, CreateFolder must return true for it, and FolderExists must find it afterwards. Because "config" is missing as well, the call also has to make a parent folder, which the header promises. Everything created lies below the TempFolder, whose destructor removes it, and the ScopedEnv objects put the variables back. All of them need names, for the reason the table test already gives: a temporary would be gone before the folders are asked for.

Two comments have to follow. The one above XdgCase describes a single shared value and would become false, so it should explain why the values are separate. The file comment assigns environment variables to the table and temporary folders to the listing and creating tests, so it should mention the one test that uses both. No new include is needed, since std::optional, ScopedEnv and TempFolder are already in use here. All expectations come from the header's rules or from existing rows, so they should hold for the platform code as it stands.

@@ -2,8 +2,9 @@
  * Checks how the platform's folder functions choose the user's data and configuration folders,
  * join and split paths, list files by extension and create folders. The XDG table runs on
  * environment variables replaced for one test, the listing and creating tests on a temporary
- * folder. One rule links them: an unknown folder is an empty string, and joining, listing or
- * creating with an empty path yields nothing instead of falling back to the root.
+ * folder, and one test on both. One rule links them: an unknown folder is an empty string, and
+ * joining, listing or creating with an empty path yields nothing instead of falling back to the
+ * root.
  */
 #include "platform/Folders.h"
 
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The one xdg value goes into both XDG variables, so data and config differ only where the folders
-// are derived from HOME: "/home/u" gives "/home/u/.local/share" and "/home/u/.config". No value
-// stands for an unset variable.
+// Each XDG variable has a value of its own, so that reading the wrong one gives a wrong folder, and
+// so that one can be usable while the other is not. Without a usable value the folder is derived
+// from HOME: "/home/u" gives "/home/u/.local/share" and "/home/u/.config". No value stands for an
+// unset variable.
 struct XdgCase {
     const char* name;
-    std::optional<std::string> xdg;
+    std::optional<std::string> xdgData;
+    std::optional<std::string> xdgConfig;
     std::optional<std::string> home;
     std::string data;
     std::string config;
@@ -36,23 +39,42 @@
     // These need names: an unnamed temporary would be destroyed at the end of its own statement,
     // before the folders are asked for.
     const ScopedEnv home("HOME", GetParam().home);
-    const ScopedEnv data("XDG_DATA_HOME", GetParam().xdg);
-    const ScopedEnv config("XDG_CONFIG_HOME", GetParam().xdg);
+    const ScopedEnv data("XDG_DATA_HOME", GetParam().xdgData);
+    const ScopedEnv config("XDG_CONFIG_HOME", GetParam().xdgConfig);
     EXPECT_EQ(platform::DataHome(), GetParam().data);
     EXPECT_EQ(platform::ConfigHome(), GetParam().config);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, XdgFolders,
-                         testing::Values(XdgCase{"XdgWins", "/x/y", "/home/u", "/x/y", "/x/y"},
-                                         XdgCase{"TrailingSlashDropped", "/x/y/", "/home/u", "/x/y",
-                                                 "/x/y"},
-                                         XdgCase{"RelativeXdgIgnored", "rel", "/home/u",
+                         testing::Values(XdgCase{"XdgWins", "/x/data", "/x/config", "/home/u",
+                                                 "/x/data", "/x/config"},
+                                         XdgCase{"TrailingSlashDropped", "/x/data/", "/x/config/",
+                                                 "/home/u", "/x/data", "/x/config"},
+                                         XdgCase{"RelativeXdgIgnored", "rel", "rel", "/home/u",
                                                  "/home/u/.local/share", "/home/u/.config"},
-                                         XdgCase{"UnsetXdg", std::nullopt, "/home/u",
+                                         XdgCase{"UnsetXdg", std::nullopt, std::nullopt, "/home/u",
                                                  "/home/u/.local/share", "/home/u/.config"},
-                                         XdgCase{"NoHome", std::nullopt, std::nullopt, "", ""},
-                                         XdgCase{"RelativeHome", std::nullopt, "home", "", ""},
-                                         XdgCase{"RootXdg", "/", std::nullopt, "", ""}),
+                                         XdgCase{"OnlyDataXdg", "/x/data", std::nullopt, "/home/u",
+                                                 "/x/data", "/home/u/.config"},
+                                         XdgCase{"OnlyConfigXdg", std::nullopt, "/x/config",
+                                                 "/home/u", "/home/u/.local/share", "/x/config"},
+                                         XdgCase{"RelativeDataXdg", "rel", "/x/config", "/home/u",
+                                                 "/home/u/.local/share", "/x/config"},
+                                         XdgCase{"RelativeConfigXdg", "/x/data", "rel", "/home/u",
+                                                 "/x/data", "/home/u/.config"},
+                                         XdgCase{"NoHome", std::nullopt, std::nullopt, std::nullopt,
+                                                 "", ""},
+                                         XdgCase{"RelativeHome", std::nullopt, std::nullopt, "home",
+                                                 "", ""},
+                                         XdgCase{"DataXdgWithoutHome", "/x/data", std::nullopt,
+                                                 std::nullopt, "/x/data", ""},
+                                         XdgCase{"ConfigXdgWithoutHome", std::nullopt, "/x/config",
+                                                 std::nullopt, "", "/x/config"},
+                                         XdgCase{"RootXdg", "/", "/", std::nullopt, "", ""},
+                                         XdgCase{"RootDataXdg", "/", "/x/config", std::nullopt, "",
+                                                 "/x/config"},
+                                         XdgCase{"RootConfigXdg", "/x/data", "/", std::nullopt,
+                                                 "/x/data", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Folders, JoinPathNeverMakesAPathAtTheRoot) {
@@ -108,4 +130,21 @@
     EXPECT_FALSE(platform::CreateFolder(""));
 }
 
+TEST(Folders, AnUnknownDataFolderLeavesTheConfigurationFolderUsable) {
+    const TempFolder folder;
+    const ScopedEnv home("HOME", std::nullopt);
+    const ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    const ScopedEnv config("XDG_CONFIG_HOME", folder / "config");
+    // Nothing may be joined to, listed in or created for the folder that is unknown.
+    EXPECT_EQ(platform::JoinPath(platform::DataHome(), "songs"), "");
+    EXPECT_TRUE(platform::FindFiles(platform::DataHome(), "mcn").empty());
+    EXPECT_FALSE(platform::CreateFolder(platform::DataHome()));
+    // The other folder is known from its own variable, though it is not there yet.
+    const std::string settings = platform::JoinPath(platform::ConfigHome(), "settings");
+    EXPECT_EQ(settings, folder / "config/settings");
+    EXPECT_FALSE(platform::FolderExists(settings));
+    EXPECT_TRUE(platform::CreateFolder(settings));
+    EXPECT_TRUE(platform::FolderExists(folder / "config/settings"));
+}
+
 }  // namespace
